When a workbook part is not well-formed XML, the error gives only a line number and expat's English phrase inside an otherwise Chinese message. A sheet may be written as one long line, so "第 1 行: mismatched tag" does not tell the user which row or cell is damaged. The message should also give the column, state the usual reasons in Chinese, name the encoding when that is the problem, and quote a little of the text just before the fault when it can be shown. The error type, the part name and the line number must stay.

When `XML_Parse` reports an error, `Feed` sorts the causes. A kept handler exception is raised again, a handler's own stop returns false, and a DOCTYPE has its own message. Everything else becomes one `Error` that names the part, the line from `XML_GetCurrentLineNumber` and the text from `XML_ErrorString`. The sorting is sound, so I leave it alone. The weakness is in that last message.

The line number is the only location the message has. XML written by a program often has no line breaks, and a whole sheet can then sit on line 1 or 2. In that case the number is correct but useless. The user learns that the sheet is damaged, which the first half of the message already says, and cannot tell which row to look at.

The reason has a different problem. The message is Chinese up to the colon and then switches to an expat phrase such as "no element found". That phrase is awkward even for an English reader, because expat also uses it for a document that simply breaks off between two tags. The text of a `kuma::Error` is exactly what the message box and the command line show, so the phrase reaches the user unaltered.

Take the part `<worksheet><sheetData><row r="7"><c r="B7"><v>12</c></row></sheetData></worksheet>`, where `</v>` is missing. Today the bracketed end of the message is `(第 1 行: mismatched tag)`. Expat places this fault at the name inside the closing tag, which has 50 characters before it. The new ending is `(第 1 行第 51 列: 开始标签与结束标签不匹配, 位于 "<worksheet><sheetData><row r="7"><c r="B7"><v>12</" 之后)`. The user can now go straight to cell B7.

The column comes from `XML_GetCurrentColumnNumber`, which counts from zero while the line number counts from one. I add one so that both follow the convention of text editors. The line stays first in the bracket, in its old form, so that anything which looks for `第 1 行` still finds it.

A column alone would not be enough. The sheet splitter feeds an opening fragment to a parser before other data, so positions there probably count from the start of what that parser received and not from the start of the part. The quoted text does not depend on such counting. It comes from the bytes being parsed, and it usually contains the `r` attribute of the nearest cell or row.

I considered recording the current element in the callbacks and printing that instead. It would add work to every element of a large sheet just to prepare for a rare failure, and it would need state that `XmlParse` does not have. `XML_GetInputContext` returns the buffer and the offset of the current event only when asked, so the cost falls entirely on the failing path. The public interface also stays as it is.

I quote only what comes before the fault, up to 60 bytes. Expat has already accepted that text, whereas the byte at the fault may be the very one that makes the input invalid, and copying it could put a broken character into the message. Sixty bytes hold a few tags, which is enough to recognise a cell without flooding a message box.

Cutting 60 bytes back can land in the middle of a Chinese character. `Excerpt` therefore skips continuation bytes at the front until it reaches the start of a character. `IsShowable` then checks that the rest consists of complete UTF-8 sequences and contains no NUL. UTF-16 markup fails on its NUL bytes, and accented Latin-1 text normally fails on its sequences. In both cases the message simply omits the quotation and keeps the line, column and reason. I prefer this to testing the declared encoding, because a UTF-16 part may declare none.

Line breaks and tabs inside the quotation would spoil a message that is meant to be one sentence, so each blank byte becomes a space. `TrimBlanks` already defines a blank as any byte up to 0x20. I give that test a name, `IsBlank`, and use it in both places. The comparison is the same one, so `TrimBlanks` returns what it returns today, which matters because the cell reader calls it on cell values.

The reasons go through a `switch` on `XML_Error` that covers what a damaged or badly generated part can plausibly produce: broken tokens, mismatched tags, repeated attributes, undefined entities, unfinished CDATA, a misplaced declaration and encoding trouble. Any other code falls back to `XML_ErrorString`. An unusual failure, or a code that a newer expat introduces, therefore still has a description, although in English. Translating every code would mostly add phrases that no workbook triggers.

Encoding faults deserve the name of the encoding. For a part declared as `encoding="gb2312"`, the present reason is "unknown encoding", which hides the one fact that helps. `OnDeclaration` stores the declared name in `encoding_`, and expat calls it before it rejects the name, so `Feed` can produce `不支持编码 "gb2312"`. That order is now something the error text relies on, so I state it in a comment beside the assignment.

Some failures have nothing to quote. An empty part has no text before the fault, and expat can be built without input context, in which case `XML_GetInputContext` returns null. `Excerpt` returns an empty string for both, and `Feed` then closes the bracket directly after the reason. The exception type is still `Error` throughout, so callers that catch it need no change.

Tests should pin down the mismatched-tag example with its column and quotation, and a truncated part that gives `内容为空或不完整`. They should also cover the `gb2312` declaration and a fault that follows more than 60 bytes of Chinese text, where the quotation must begin with a whole character. A malformed UTF-16 part should show that the quotation is left out while the line and reason remain. I still have to check whether an existing test compares the full old wording, since the English phrases in it change on purpose.

@@ -4,12 +4,14 @@
  * find the XmlParse through its user data. Start, end and text events go through Guard, which
  * keeps any exception the handler throws, stops expat, and lets Feed raise it again after
  * XML_Parse returns. A handler's Stop also halts expat and records where the event began, and Feed
- * then returns false.
+ * then returns false. For malformed XML, Feed's error gives the line, the column, the reason and,
+ * where it can be shown, the text just before the fault.
  */
 #include "forces/workbook_xml.h"
 
 #include <expat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <new>
 
@@ -26,9 +28,16 @@
   return lower;
 }
 
+namespace {
+
+// A space or a control character below it, line breaks and tabs included.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+}  // namespace
+
 std::string_view TrimBlanks(std::string_view text) {
-  while (!text.empty() && static_cast<unsigned char>(text.front()) <= 0x20) text.remove_prefix(1);
-  while (!text.empty() && static_cast<unsigned char>(text.back()) <= 0x20) text.remove_suffix(1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -39,6 +48,37 @@
 bool EndsWith(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
+
+namespace {
+
+// The length of the UTF-8 character that starts with `lead`, or 0 when none starts with it.
+std::size_t CharacterBytes(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether a message can quote the bytes: complete UTF-8 sequences and no NUL. Markup in UTF-16
+// fails on its NUL bytes.
+bool IsShowable(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t bytes = CharacterBytes(text[i]);
+    if (text[i] == '\0' || bytes == 0 || bytes > text.size() - i) return false;
+    for (std::size_t k = 1; k < bytes; ++k) {
+      if (!IsContinuation(text[i + k])) return false;
+    }
+    i += bytes;
+  }
+  return true;
+}
+
+}  // namespace
 
 // One pass over the name: it is seen for every element of a sheet.
 std::string_view LocalName(const char* name) {
@@ -73,19 +113,68 @@
 
 XmlParse::~XmlParse() { XML_ParserFree(parser_); }
 
+namespace {
+
+// Expat's reason in the language of the message around it. Codes that a workbook part is unlikely
+// to raise keep expat's own words.
+std::string Reason(XML_Error code, const std::string& encoding) {
+  switch (code) {
+    case XML_ERROR_SYNTAX: return "语法错误";
+    case XML_ERROR_NO_ELEMENTS: return "内容为空或不完整";
+    case XML_ERROR_INVALID_TOKEN: return "有无效的字符或标记";
+    case XML_ERROR_UNCLOSED_TOKEN: return "标记没有结束";
+    case XML_ERROR_PARTIAL_CHAR: return "字符不完整";
+    case XML_ERROR_TAG_MISMATCH: return "开始标签与结束标签不匹配";
+    case XML_ERROR_DUPLICATE_ATTRIBUTE: return "属性重复";
+    case XML_ERROR_JUNK_AFTER_DOC_ELEMENT: return "根元素之后还有内容";
+    case XML_ERROR_UNDEFINED_ENTITY: return "引用了未定义的实体";
+    case XML_ERROR_BAD_CHAR_REF: return "字符引用无效";
+    case XML_ERROR_MISPLACED_XML_PI: return "XML 声明不在开头";
+    case XML_ERROR_UNCLOSED_CDATA_SECTION: return "CDATA 段没有结束";
+    case XML_ERROR_UNKNOWN_ENCODING: return "不支持编码 " + Quoted(encoding);
+    case XML_ERROR_INCORRECT_ENCODING: return "内容与声明的编码 " + Quoted(encoding) + " 不符";
+    default: return XML_ErrorString(code);
+  }
+}
+
+// The text just before the fault, on one line. It shows the row or cell even where a whole sheet
+// is a single line. Empty when there is no such text, when expat was built to keep no input, or
+// when the bytes cannot be shown in a message.
+std::string Excerpt(XML_Parser parser) {
+  constexpr int kExcerptBytes = 60;
+  int offset = 0;
+  int size = 0;
+  const char* input = XML_GetInputContext(parser, &offset, &size);
+  if (input == nullptr || offset <= 0 || offset > size) return "";
+  int begin = offset > kExcerptBytes ? offset - kExcerptBytes : 0;
+  // The cut may fall inside a character; the excerpt starts at the next whole one.
+  while (begin < offset && IsContinuation(input[begin])) ++begin;
+  const std::string_view before(input + begin, static_cast<std::size_t>(offset - begin));
+  if (!IsShowable(before)) return "";
+  std::string excerpt(TrimBlanks(before));
+  std::replace_if(excerpt.begin(), excerpt.end(), IsBlank, ' ');
+  return excerpt;
+}
+
+}  // namespace
+
 bool XmlParse::Feed(const char* data, std::size_t length, bool last, const std::string& part) {
   if (XML_Parse(parser_, data, static_cast<int>(length), last ? XML_TRUE : XML_FALSE) !=
       XML_STATUS_ERROR)
     return true;
   // XML_StopParser also makes XML_Parse report an error, so the causes are sorted in this order: a
   // kept handler exception, then the handler's own stop, then a DOCTYPE. Only what remains is
-  // malformed XML, reported with its line.
+  // malformed XML, reported with its place, its reason and the text before it.
   if (failure_) std::rethrow_exception(failure_);
   if (handler_.Stopped()) return false;
   if (doctype_) throw Error("部件 " + Quoted(part) + " 含有文档类型定义 (DTD), 工作簿中不应有");
+  const std::string excerpt = Excerpt(parser_);
+  // Expat counts lines from 1 but columns from 0.
   throw Error("部件 " + Quoted(part) + " 不是完好的 XML (第 " +
-              FormatInt(static_cast<long long>(XML_GetCurrentLineNumber(parser_))) +
-              " 行: " + XML_ErrorString(XML_GetErrorCode(parser_)) + ")");
+              FormatInt(static_cast<long long>(XML_GetCurrentLineNumber(parser_))) + " 行第 " +
+              FormatInt(static_cast<long long>(XML_GetCurrentColumnNumber(parser_)) + 1) +
+              " 列: " + Reason(XML_GetErrorCode(parser_), encoding_) +
+              (excerpt.empty() ? "" : ", 位于 " + Quoted(excerpt) + " 之后") + ")");
 }
 
 template <typename Action>
@@ -152,6 +241,8 @@
 void XmlParse::OnDeclaration(void* self, const XML_Char*, const XML_Char* encoding, int) {
   auto* parse = static_cast<XmlParse*>(self);
   try {
+    // Expat calls this before it rejects an encoding it does not know, so Feed's error can name
+    // the encoding.
     if (encoding != nullptr) parse->encoding_ = encoding;
   } catch (...) {
     parse->failure_ = std::current_exception();
